The lab cloud's tests compare a refused request's answer and a few totals, but never what the cloud records about that request. Tests that read the cloud's store could therefore be misled by a wrong verdict, code or body while these tests pass. For refused key, strategy and upload calls, please check that the recorded request matches what was sent and answered. Also cover three refusals missing today: an upload signed with an expired key, one signed with another known key's secret, and one whose second record is malformed. Correct uploads must still be accepted and stored afterwards.

The cloud is the judge of the daemon, and the comment at the top says it is judged here by what it must refuse. At present a refusal is judged by its answer alone. The signature loop compares the text that `post` returns with the -10301 answer, and the contract loop compares it with the code of each row. Around these loops stand only totals: `invalid_signatures`, `posts` and `records`.

That leaves one output of the cloud unjudged. `LabCloud::requests()` returns, for each request, its path, body, signature state, verdict and answered error code, read from the store. A test that asks why an upload failed probably relies on those fields. If the cloud answered -20501 but recorded the request as accepted, or recorded code 0, neither loop would notice.

Take the key request whose body is `{"deviceId":"D","mac":"M","hwId":"H"}`. Today its row passes as soon as the answer reads `{"error_code":-20501}`. With the stronger check, the recorded request must also have the verdict "refused", the error code -20501 and exactly that body. A store that recorded "accepted" passes under the present lines and fails under the new ones, with the body shown in the trace.

The case "one digit short" behaves similarly. Its answer must be -10301 now and remains so. In addition, the recorded `signature` must be 0, which `CloudRequest` defines as missing or wrong. I assert this only in the signature cases and in the crossed-secret test. In the contract loop I do not know whether the cloud parses the body before it verifies the signature, so I leave the field alone there.

I put the reading of the store into a fixture helper, `noted`, which takes the path. It asks for all requests after the last one it has read and keeps the one with the highest number whose path matches. Selecting by path has two advantages: the key requests made by `fetch_key` do not need to be consumed first, and I need not add a call name to every row of the contract table.

The running number matters because many cases hit the same path. Without `last_noted_`, the second signature case could read the record of the first, which has the same body, verdict and code, and pass without proving anything. With it, each read must find a record newer than the previous one. If none appears, the expectation fails and names the path, and `last_noted_` keeps its old value.

The answer travels over the connection while the record is read from SQLite, so I do not want to assume which is finished first. `lab::wait_until` already exists for this purpose, and I give it 5000 ms. When the record is already there, the condition probably holds on the first attempt, so the normal cost is one query per request. A fixed sleep would be slower and less reliable.

On top of `noted` I want two small expectations. `expect_refusal` posts, compares the whole answer, checks the record and returns it, so that a caller can look at `signature` as well. `expect_upload_taken` signs an upload and requires the answer with code 0, the verdict "accepted", signature 1 and the right access key. Since the failing lines would then lie inside the helpers, each loop needs a `SCOPED_TRACE` to keep the case identifiable.

The accepted upload is the control for all this. The signature test already sends the right signature last to show that neither key nor body caused the refusals. I keep that and add that `posts` is 1 afterwards. The contract test gets the same kind of ending: after `records` has been checked to be 0, one correct upload must be taken and `records` must be 1. This shows that the zero does not come from a counter that never moves.

The contract test should also include an upload with two records, where "a" is right and "b" has its `ct` as the text "1". The expected code is -20105, because a wrongly typed field is a contract violation wherever it stands. The existing check that `records` is 0 then gains force: a cloud that stored "a" before it reached "b" would leave one record behind and fail. With a single bad record in the upload, that mistake would not show.

The request to `/api/other` needs separate treatment. It belongs to none of the key, strategy and upload calls, and whether the cloud records it at all still has to be checked. I therefore keep its existing check of the -10306 answer unchanged in strength, but move it out of the table, so that the loop can treat all its rows alike. It goes after the loop and before the count of records.

For the crossed secrets I use `add_key` to make a second key known to the cloud. Each key is then used with the other one's secret. These differ from an invented secret, because a cloud that accepted a signature matching any secret it knows would refuse the invented one and still accept these. Both must give -10301 and signature 0 and store nothing. Afterwards both keys with their own secrets must work, which gives `records` the value 2.

For expiry I take a key, call `expire_keys()` and sign a correct upload with the old key. The interface does not say which code the cloud gives then, so I will not invent one. The verdict must be "refused", the recorded code must not be 0, and the answer must carry exactly the recorded code. No record may be stored. A newly fetched key must then get the same body accepted, because a client has to be able to recover.

The three compact answers now share a form, so a `code_answer` function builds it from the number, and the comparison stays one of the whole text. The opening comment needs to mention the recorded request too, since that becomes part of what is judged. Scripted misbehaviour stays outside these cases, as that comment already says, and the checks that `script` throws on bad steps remain as they are.

@@ -1,5 +1,6 @@
-// The lab's cloud judges the daemon in every end to end test, so it is judged here by what it must refuse.
-// That it takes what is right and misbehaves as scripted shows there.
+// The lab's cloud judges the daemon in every end to end test, so it is judged here by what it must refuse
+// and by what it notes of a refusal. That it misbehaves as scripted shows there, and so does most of what
+// it takes: here an upload is taken only to show that a refusal had no other reason.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,6 +21,11 @@
     return R"({"sr":"device","srp":{"di":"D","dt":"HOMEWIFISYSTEM","dhv":"1","oemId":"O","dfv":"1.0","dm":"M",)"
            R"("dcg":"router"},"el":[)" +
            records + "]}";
+}
+
+// The whole answer to a request that brings back a code and nothing else.
+std::string code_answer(int code) {
+    return "{\"error_code\":" + std::to_string(code) + "}";
 }
 
 // libcurl write callback: appends size * count bytes and returns that count, since returning less
@@ -79,8 +85,46 @@
         return "Id=" + stamp + ",AccessKey=" + key.access_key + ",Signature=" + signature;
     }
 
+    // What the cloud's store holds of the latest request to `path`. It must be newer than any that was
+    // read before; the store gets a moment to follow the answer.
+    lab::CloudRequest noted(const std::string &path) {
+        lab::CloudRequest latest;
+        const auto arrived = [&] {
+            for (const lab::CloudRequest &one : cloud_.requests("", last_noted_))
+                if (one.path == path && one.id > latest.id)
+                    latest = one;
+            return latest.id > last_noted_;
+        };
+        EXPECT_TRUE(lab::wait_until(arrived, 5000)) << "nothing noted for " << path;
+        if (latest.id > last_noted_)
+            last_noted_ = latest.id;
+        return latest;
+    }
+
+    // Sends what must be refused with `code`, which is all that the sender learns, and returns what the
+    // cloud noted of it.
+    lab::CloudRequest expect_refusal(const char *path, const std::string &body,
+                                     const std::string &authorization, int code) {
+        EXPECT_EQ(post(path, body, authorization), code_answer(code));
+        const lab::CloudRequest request = noted(path);
+        EXPECT_EQ(request.verdict, "refused");
+        EXPECT_EQ(request.error_code, code);
+        EXPECT_EQ(request.body, body);
+        return request;
+    }
+
+    // Sends an upload, rightly signed with `key`, that must be taken.
+    void expect_upload_taken(const std::string &body, const lab::CloudKey &key) {
+        EXPECT_EQ(post(kUploadPath, body, sign(body, kUploadPath, key)), code_answer(0));
+        const lab::CloudRequest request = noted(kUploadPath);
+        EXPECT_EQ(request.verdict, "accepted");
+        EXPECT_EQ(request.signature, 1);
+        EXPECT_EQ(request.access_key, key.access_key);
+    }
+
     lab::RunDirectory directory_;
     lab::LabCloud cloud_;
+    long last_noted_ = 0; // running number of the request that noted() returned last
 };
 
 TEST_F(LabCloudTest, RefusesEverySignatureThatIsNotExactlyRight) {
@@ -109,14 +153,17 @@
         {"upper case digits", upper},
         {"one digit short", right.substr(0, right.size() - 1)},
     };
-    for (const auto &[name, authorization] : cases)
-        EXPECT_EQ(post(kUploadPath, body, authorization), R"({"error_code":-10301})") << name;
+    for (const auto &[name, authorization] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expect_refusal(kUploadPath, body, authorization, -10301).signature, 0);
+    }
     // Every refusal is counted as an invalid signature and none as a post: 11 of each case.
     EXPECT_EQ(cloud_.count("invalid_signatures"), static_cast<long>(std::size(cases)));
     EXPECT_EQ(cloud_.count("posts"), 0);
     // The right signature is tried last, which shows the refusals came from the signatures and not
     // from the key or body.
-    EXPECT_EQ(post(kUploadPath, body, right), R"({"error_code":0})");
+    expect_upload_taken(body, key);
+    EXPECT_EQ(cloud_.count("posts"), 1);
 }
 
 TEST_F(LabCloudTest, RefusesBodiesThatAreNotTheContract) {
@@ -138,17 +185,56 @@
         {kStrategyPath, R"({"deviceId":"D"})", -20501},
         {kStrategyPath, R"({"deviceId":"D","deviceType":"HOMEWIFISYSTEM","strategyId":""})", -20501},
         {kKeyPath, R"({"deviceId":"D","mac":"M","hwId":"H"})", -20501},
-        {"/api/other", "{}", -10306},
+        {kUploadPath, upload_body(R"({"eid":"a","ct":1,"ep":{}},{"eid":"b","ct":"1","ep":{}})"), -20105},
     };
-    for (const auto &one : cases)
-        EXPECT_EQ(post(one.path, one.body, sign(one.body, one.path, key)),
-                  "{\"error_code\":" + std::to_string(one.code) + "}")
-            << one.body;
-    // None of the refused uploads may leave a stored record.
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.body);
+        expect_refusal(one.path, one.body, sign(one.body, one.path, key), one.code);
+    }
+    // The unknown path belongs to none of the cloud's calls, so only its answer is judged.
+    EXPECT_EQ(post("/api/other", "{}", sign("{}", "/api/other", key)), code_answer(-10306));
+    // None of the refused uploads may leave a stored record, not even the right one beside a wrong one.
     EXPECT_EQ(cloud_.count("records"), 0);
+    expect_upload_taken(upload_body(R"({"eid":"a","ct":1,"ep":{}})"), key);
+    EXPECT_EQ(cloud_.count("records"), 1);
     // script must throw std::runtime_error on these entries and not accept them.
     EXPECT_THROW(cloud_.script("key", R"([{"kind":"sing"}])"), std::runtime_error);
     EXPECT_THROW(cloud_.script("connect", R"([{"kind":"empty"}])"), std::runtime_error);
 }
 
+TEST_F(LabCloudTest, RefusesTheSecretOfAnotherKey) {
+    const lab::CloudKey first = fetch_key();
+    const lab::CloudKey second = {"ak-added", first.access_secret + "1", false};
+    cloud_.add_key(second.access_key, second.access_secret);
+    const std::string body = upload_body(R"({"eid":"a","ct":1,"ep":{}})");
+    // The cloud knows both keys and both secrets, so only the pairing is wrong.
+    const lab::CloudKey crossed[] = {{first.access_key, second.access_secret, false},
+                                     {second.access_key, first.access_secret, false}};
+    for (const auto &key : crossed) {
+        SCOPED_TRACE(key.access_key);
+        const std::string authorization = sign(body, kUploadPath, key);
+        EXPECT_EQ(expect_refusal(kUploadPath, body, authorization, -10301).signature, 0);
+    }
+    EXPECT_EQ(cloud_.count("records"), 0);
+    expect_upload_taken(body, first);
+    expect_upload_taken(upload_body(R"({"eid":"b","ct":1,"ep":{}})"), second);
+    EXPECT_EQ(cloud_.count("records"), 2);
+}
+
+TEST_F(LabCloudTest, RefusesKeysThatHaveExpired) {
+    const lab::CloudKey expired = fetch_key();
+    cloud_.expire_keys();
+    const std::string body = upload_body(R"({"eid":"a","ct":1,"ep":{}})");
+    const std::string answer = post(kUploadPath, body, sign(body, kUploadPath, expired));
+    const lab::CloudRequest request = noted(kUploadPath);
+    // Whatever code the cloud gives here, it must be an error and the same in the answer and the store.
+    EXPECT_EQ(request.verdict, "refused");
+    EXPECT_NE(request.error_code, 0);
+    EXPECT_EQ(answer, code_answer(request.error_code));
+    EXPECT_EQ(cloud_.count("records"), 0);
+    // A new key is the way out.
+    expect_upload_taken(body, fetch_key());
+    EXPECT_EQ(cloud_.count("records"), 1);
+}
+
 } // namespace
